The tensor helpers decide in several places whether a tensor is channel-packed: the NC4HW4 and at-least-two-dimensions test is written out four times, and the rounding of channels up to a multiple of four three times. The overflow-aware extent product also exists twice, and the stride calculation tracks failure in a separate flag beside the running product. If one copy changes without the others, strides, element counts and host copies can disagree about the same memory. Give each of these rules a single definition and simplify the stride calculation, with results unchanged for every shape.

The packed layout rests on two small rules, and both are spelled out wherever they are needed. The first says when a tensor counts as packed: its `dimensionFormat` is `MNN_DATA_FORMAT_NC4HW4` and it has at least two dimensions. `setLinearLayout` tests this, `getRawElements` tests it again, and `copyHostData` tests it once for the source and once for the destination. The second rule is the padding expression `(c + 3) / 4 * 4`, which appears in the same three functions.

These copies have to agree because they describe the same memory. `getRawElements` says how many elements the layout holds, `setLinearLayout` says where they lie, and `copyHostData` uses the padded count to step from one batch to the next. If one of them treated a one-dimensional NC4HW4 tensor differently, for example, the size and the strides would no longer match. I know that the CPU backend multiplies `getRawElements` by the type's byte size, so a disagreement would probably reach beyond these helpers.

I put the packed test into one file-local function, `isPacked`, which takes a tensor and reads both its format and its dimension count. It gives the same answer in `setLinearLayout`, where the present test reads `b.dimensions`, because `b` is that tensor's own buffer. In `copyHostData` the local variables `sf` and `df` stay, since the surrounding lines still declare them and the planar comparison further down uses them.

For the padding I choose to share the number of channel groups rather than the padded channel count. The stride walk naturally wants groups: dimension 1 has a stride of one group, four channel planes, and the next stride out is that stride times the number of groups. The other two places only need to multiply the group count by four to get the padded channels.

The group count needs care with negative extents. Integer division makes `(-1 + 3) / 4` equal to 0, so a bare expression would turn a negative channel extent into an empty but valid one. Both `setLinearLayout` and `getRawElements` guard against this today, each in its own way. `channelGroups` returns -1 for a negative count, and `checkedMul` returns -1 whenever a factor is negative, so the failure carries through to the result without a separate branch in either caller.

In `setLinearLayout` the flag `fits` exists because the loop multiplies in two separate steps. It stores `checkedMul(stride, 4)` as the stride of dimension 1, but then computes the next stride from the old `stride` and the padded extent. The first product can therefore fail while the second succeeds, and the code has to remember that. If I multiply `stride` itself by four, store it, and then multiply it by the group count, a failure in either step stays in `stride`. The sign of `stride` then tells the whole story, and both the flag and the `break` become unnecessary.

Take the shape {1,5,2,3} in NC4HW4. Today dimensions 3 and 2 get strides 1 and 3, and the running product reaches 6. Dimension 1 then gets 24, and 6 times 8 padded channels gives dimension 0 a stride of 48. In the new form the running product goes from 6 to 24, dimension 1 stores 24, and 24 times 2 groups again gives 48. The comment that walks through this shape speaks of 8 padded channels, so it has to speak of 2 channel groups instead.

The case that needs the flag today is a zero channel extent behind a very large inner size. With {1,0,1073741824,1073741824,2} packed, the inner product is 2^61, and four times that does not fit in a signed 64-bit integer. The present code stores -1 as the stride of dimension 1 and clears `fits`, even though 2^61 times 0 is a valid 0. In the new loop `stride` becomes -1 at the multiplication by four, and `checkedMul(-1, 0)` is still -1, so the function again returns false with every stride set to 0.

For nonnegative channel extents, the two multiplication orders otherwise agree. Four times the group count is exactly the padded channel count, so the final product is the same number and fits or overflows in the same cases. A scalar never enters the loop, `stride` stays 1, and the result is still true. For planar tensors the only difference is that the stride is stored after the extent is read, which has no effect on the value.

`logicalElements` and `innerSize` run the same loop and differ only in the starting dimension, 0 or 2. I move that loop into `extentProduct` together with its comment about stopping once the count is negative, and each function becomes one call with its own starting index. `checkedProduct` looks like a ready alternative, but it takes a plain array of extents, whereas here each extent sits inside a dimension record. Using it would mean copying the extents into a temporary array first.

`getRawElements` can then return the logical count early when the tensor is not packed, and compute the padded count otherwise. I keep its order of multiplication, batch by padded channels first and inner size last. With {0,4,1073741824,1073741824,2} packed, this order gives 0 times 4 and then 0 times 2^61, which is 0. Multiplying channels by inner size first would overflow and return -1, so regrouping the product would change a result. The {2,5,3,3} example in the comment still gives 2*8*9=144 against 90 logical elements.

Tests should pin results rather than the new helper functions, which stay local to this file. I would check the strides 48, 24, 3 and 1 for {1,5,2,3}, the count of 144 for {2,5,3,3}, and a one-dimensional NC4HW4 tensor that is counted without padding. A packed shape with -1 channels should give false with zero strides and a raw count of -1, and the two shapes with an inner size of 2^61 should give the results worked out above. A copy of a multi-batch tensor with five channels from planar to packed and back would cover the batch step in `copyHostData`.

@@ -8,6 +8,28 @@
 #include "core/CheckedSize.hpp"
 
 namespace MNN {
+
+namespace {
+
+// True when the tensor's memory holds channels in groups of four. An NC4HW4 tensor with fewer than
+// two dimensions has no channel dimension and is laid out like a planar one.
+bool isPacked(const Tensor* tensor) {
+    return TensorUtils::getDescribe(tensor)->dimensionFormat == MNN_DATA_FORMAT_NC4HW4 && tensor->dimensions() >= 2;
+}
+
+// Groups of four needed to hold the channels, padding the last one; -1 for a negative count.
+int64_t channelGroups(int64_t channels) { return channels < 0 ? -1 : (channels + 3) / 4; }
+
+// Product of the extents from dimension `first` on (1 for none).
+int64_t extentProduct(const Tensor* tensor, int first) {
+    int64_t n = 1;
+    // Stops once the count turns negative, so a -1 from overflow or a negative extent comes back
+    // unchanged.
+    for (int i = first; i < tensor->dimensions() && n >= 0; ++i) n = checkedMul(n, tensor->length(i));
+    return n;
+}
+
+}  // namespace
 
 // The dim array is not resized, so the shape may have no more entries than it holds; createDevice
 // checks this.
@@ -24,28 +46,24 @@
 
 bool TensorUtils::setLinearLayout(Tensor* tensor) {
     auto& b = tensor->buffer();
-    const bool packed = getDescribe(tensor)->dimensionFormat == MNN_DATA_FORMAT_NC4HW4 && b.dimensions >= 2;
+    const bool packed = isPacked(tensor);
     int64_t stride = 1;
-    bool fits = true;
     // Walks from the innermost dimension outward, so each stride is the product of the extents
     // inside it. For {1,5,2,3} in NC4HW4: dims 3 and 2 get strides 1 and 3. Dim 1 gets 4*6=24 (one
-    // group of four channel planes) and counts 8 padded channels, so dim 0 gets 48.
-    for (int i = b.dimensions - 1; i >= 0; --i) {
-        b.dim[i].stride = stride;
-        int64_t extent = b.dim[i].extent;
+    // group of four channel planes) and counts 2 channel groups, so dim 0 gets 48.
+    // A failed product leaves stride at -1, which ends the walk; the strides written so far are
+    // cleared below.
+    for (int i = b.dimensions - 1; i >= 0 && stride >= 0; --i) {
+        int64_t count = b.dim[i].extent;
         if (packed && i == 1) {
             // Channel groups of four, each a plane of 4*S floats.
-            b.dim[i].stride = checkedMul(stride, 4);
-            // Pads channels to a multiple of four; a negative extent stays negative.
-            extent = extent < 0 ? -1 : (extent + 3) / 4 * 4;
-            fits = fits && b.dim[i].stride >= 0;
+            stride = checkedMul(stride, 4);
+            count = channelGroups(count);
         }
-        stride = checkedMul(stride, extent);
-        fits = fits && stride >= 0;
-        // Stops at the first failure; the strides written so far are cleared below.
-        if (!fits) break;
+        b.dim[i].stride = stride;
+        stride = checkedMul(stride, count);
     }
-    if (fits) return true;
+    if (stride >= 0) return true;
     // Extents whose element count does not fit in 64 bits: no stride would address them.
     for (int i = 0; i < b.dimensions; ++i) b.dim[i].stride = 0;
     return false;
@@ -62,30 +80,21 @@
 }
 
 int64_t TensorUtils::logicalElements(const Tensor* tensor) {
-    int64_t n = 1;
-    // Stops once the count turns negative, so a -1 from overflow or a negative extent comes back
-    // unchanged.
-    for (int i = 0; i < tensor->dimensions() && n >= 0; ++i) n = checkedMul(n, tensor->length(i));
-    return n;
+    return extentProduct(tensor, 0);
 }
 
 int64_t TensorUtils::channels(const Tensor* tensor) { return tensor->dimensions() >= 2 ? tensor->length(1) : 1; }
 
 int64_t TensorUtils::innerSize(const Tensor* tensor) {
-    int64_t n = 1;
-    for (int i = 2; i < tensor->dimensions() && n >= 0; ++i) n = checkedMul(n, tensor->length(i));
-    return n;
+    return extentProduct(tensor, 2);
 }
 
 int64_t TensorUtils::getRawElements(const Tensor* tensor) {
-    if (getDescribe(tensor)->dimensionFormat == MNN_DATA_FORMAT_NC4HW4 && tensor->dimensions() >= 2) {
-        const int64_t c = channels(tensor);
-        if (c < 0) return -1;
-        // Channels round up to a multiple of four: {2,5,3,3} packed holds 2*8*9=144 elements
-        // against 90 logical ones.
-        return checkedMul(checkedMul(tensor->length(0), (c + 3) / 4 * 4), innerSize(tensor));
-    }
-    return logicalElements(tensor);
+    if (!isPacked(tensor)) return logicalElements(tensor);
+    // Channels round up to a multiple of four: {2,5,3,3} packed holds 2*8*9=144 elements
+    // against 90 logical ones.
+    const int64_t padded = checkedMul(channelGroups(channels(tensor)), 4);
+    return checkedMul(checkedMul(tensor->length(0), padded), innerSize(tensor));
 }
 
 bool TensorUtils::allocHostMemory(Tensor* tensor) {
@@ -113,8 +122,8 @@
     }
     const auto sf = getDescribe(source)->dimensionFormat;
     const auto df = getDescribe(dest)->dimensionFormat;
-    const bool sPacked = sf == MNN_DATA_FORMAT_NC4HW4 && source->dimensions() >= 2;
-    const bool dPacked = df == MNN_DATA_FORMAT_NC4HW4 && dest->dimensions() >= 2;
+    const bool sPacked = isPacked(source);
+    const bool dPacked = isPacked(dest);
     const uint8_t* src = source->host<uint8_t>();
     uint8_t* dst = dest->host<uint8_t>();
     if (src == nullptr || dst == nullptr) return false;
@@ -146,7 +155,7 @@
     // The area reaches the packing routines as int offsets, so it must fit in int32.
     if (area > INT32_MAX) return false;
     const int64_t planar = c * area;
-    const int64_t packed = (c + 3) / 4 * 4 * area;
+    const int64_t packed = channelGroups(c) * 4 * area;
     // Pieces of the area: the plane steps stay those of the whole tensor.
     for (int64_t n = 0; n < batch; ++n) {
         // Each batch starts after n whole images in the source's layout; the destination steps by
